The list edit benchmarks open with the claim that replace, add text and the numbered list each grow linearly, but their output never says whether that holds. Someone has to compare the times for each length by hand, and that misleads where a result stops at the limit. Each benchmark should report how well its times fit linear growth, judged by the characters it really handles, even when the result is empty or cut short. The numbered list should also be timed with numbers of hundreds of digits, not only short ones. Existing benchmark names, lengths and counters must stay.

The opening comment makes two promises: linear growth, and well under a millisecond at the limit. The second can be read straight from the row for the longest length. The first cannot, because each registration only lists its lengths and a unit, so the output is a set of unrelated times. Whoever wants to know about growth has to divide time by length for each row and judge the quotients.

The benchmark library can already do this. `Complexity(benchmark::oN)` on a registration fits the times to a straight line through zero. It then prints a BigO row with the slope and an RMS row with the relative deviation from that line. It needs one thing from the benchmark body, a call to `SetComplexityN` with the length that the time should be proportional to. Since `report` already receives both text lengths at the end of a run, that is the natural place for the call, and every benchmark gets it without further changes to its loop.

The real question is which length to pass. The argument of the benchmark is the obvious candidate, but it is wrong where building stops at the limit. In `BM_replace_a_by_bb` the last length is 40000, and the full result would have 80000 characters, which is past the limit of 65535. Building stops at about 65536 result characters, so only about 32768 of the 40000 input characters are handled. Fitted against 500, 4000 and 40000, a perfectly linear function would seem to get cheaper per character at the end.

The result length alone fails in the other direction. `BM_replace_a_by_nothing` deletes every character, so its result has length 0 for each input, and a fit against zeros means nothing. I therefore pass the longer of the two lengths. For the deletion that gives 1000, 8000 and 65535. For the doubling it gives 1000, 8000 and about 65536, where both the input read and the output written are proportional to the value. `BM_add_to_every_line` also passes the limit at its longest length, and the result is the longer text there too, so the same rule serves it.

I choose the fixed `oN` rather than letting the library pick the best curve. With only three lengths in most benchmarks, a little noise can make the automatic choice settle on a neighbouring curve such as N log N, and the answer would then change from run to run. The claim is about linear growth, so the fit should test exactly that and show how badly it misses. For a purely quadratic time at 1000, 8000 and 65535, a least squares line through zero leaves a deviation of about 18 percent of the mean time. With the other sets of lengths used here it comes out higher. I put that figure in the opening comment, because an RMS value without a yardstick tells the reader little.

`BM_replace_near_misses` deserves a separate look. The text to find should be about as long as the shortest text, so a search that tries every start has hardly any starts at length 1000, and its time is a straight line that does not pass through zero. By my arithmetic that costs only about 3 percent of RMS over the three lengths, far from the quadratic figure. It can stay at the same lengths as the others.

The numbered list has a gap of its own. `BM_numbered_huge_range` counts from 0, so up to the longest length no number has more than five digits. Yet `numbered_list` counts exactly however many digits its numbers have, and accepts numbers up to about 1.8 × 10^308. Its cost per line for long numbers is never measured. I add `BM_numbered_long_numbers`, which counts from a 1 followed by 299 nines up to 300 nines. Both are countable, each line holds 300 digits plus CR LF, and the first step carries through all 299 nines.

The two number benchmarks differ only in their range, so I move the loop into a helper, `number_to_limit`, that takes the first and last number. This case also shows why the reported length matters more than the argument. At 1000, four lines of 302 characters and the leading CR LF make 1210 characters if the length is checked after each whole line, and that is what the fit should use. At 65535 it takes 217 lines, which make 65536 characters. The short range keeps its five lengths and still calls `numbered_list` with the same arguments.

The existing counters and `SetItemsProcessed` stay as they are. The items rate still counts input characters, even those left unread after an early stop, but changing it would break comparison with earlier figures. What does change for a reader of the output is the two extra rows per benchmark. Anything that parses the output and expects one row per length probably needs a check. When a filter leaves only one length, there is nothing to fit, so the rows do not appear.

No unit test fits here, since times depend on the machine and a fixed RMS threshold would be fragile. What should be checked on a run is that all existing names still appear, that every benchmark ends with its BigO and RMS rows, and that `out_chars` for the long numbers lies just past the requested length, by less than one line of 302 characters.

@@ -1,5 +1,9 @@
 // Replace, add text and the numbered list at their worst, at 1,000, 8,000 and 65,535
 // characters: each should grow linearly and stay well under a millisecond at the limit.
+//
+// After its lengths each benchmark gives two more rows: BigO, the slope of the straight
+// line through zero that fits the times best, and RMS, how far the times lie from that
+// line. Linear growth keeps RMS small; quadratic growth brings it to about 18 % or more.
 #include "core/list_text.hpp"
 #include "generators/list_edits.hpp"
 #include "generators/numbered_list.hpp"
@@ -18,6 +22,9 @@
     state.counters["in_chars"] = static_cast<double>(in_chars);
     state.counters["out_chars"] = static_cast<double>(out_chars);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in_chars));
+    // The length the times are fitted against is the longer of the two: a result can be
+    // empty, and an input whose result passes the limit is not read to its end.
+    state.SetComplexityN(static_cast<std::int64_t>(in_chars > out_chars ? in_chars : out_chars));
 }
 
 // A text of "a"s with every "a" replaced.
@@ -36,13 +43,23 @@
 void BM_replace_a_by_nothing(benchmark::State& state) {
     replace_every_a(state, u"");
 }
-BENCHMARK(BM_replace_a_by_nothing)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_replace_a_by_nothing)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Every character doubled: at 40,000 the result passes the limit and building stops.
 void BM_replace_a_by_bb(benchmark::State& state) {
     replace_every_a(state, u"bb");
 }
-BENCHMARK(BM_replace_a_by_bb)->Arg(500)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_replace_a_by_bb)
+    ->Arg(500)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // A text to find that almost matches everywhere: "aaa...ab" in a text of "a"s.
 void BM_replace_near_misses(benchmark::State& state) {
@@ -54,7 +71,12 @@
     }
     report(state, text.size(), text.size());
 }
-BENCHMARK(BM_replace_near_misses)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_replace_near_misses)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // One-character lines, each getting "!"; at 65,535 the result passes the limit.
 void BM_add_to_every_line(benchmark::State& state) {
@@ -70,19 +92,29 @@
     }
     report(state, text.size(), out);
 }
-BENCHMARK(BM_add_to_every_line)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_add_to_every_line)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-// 0 to 99999999, stopped at the given length.
-void BM_numbered_huge_range(benchmark::State& state) {
+// The numbers from `first` to `last`, stopped at the given length.
+void number_to_limit(benchmark::State& state, std::u16string_view first, std::u16string_view last) {
     const auto limit = static_cast<std::size_t>(state.range(0));
     std::size_t out = 0;
     for (auto _ : state) {
         const std::u16string block =
-            tolvin::numbered_list(u"", u"0", u"99999999", tolvin::text_position::end, limit);
+            tolvin::numbered_list(u"", first, last, tolvin::text_position::end, limit);
         out = block.size();
         benchmark::DoNotOptimize(block.data());
     }
     report(state, out, out);
+}
+
+// Counting up from 0: short numbers, so many lines.
+void BM_numbered_huge_range(benchmark::State& state) {
+    number_to_limit(state, u"0", u"99999999");
 }
 BENCHMARK(BM_numbered_huge_range)
     ->Arg(1000)
@@ -90,7 +122,22 @@
     ->Arg(16000)
     ->Arg(32000)
     ->Arg(65535)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Numbers of 300 digits: few lines, each counted over a long number. The first one is
+// 1999...9, so the first step carries through 299 digits.
+void BM_numbered_long_numbers(benchmark::State& state) {
+    const std::u16string first = u"1" + std::u16string(299, u'9');
+    const std::u16string last(300, u'9');
+    number_to_limit(state, first, last);
+}
+BENCHMARK(BM_numbered_long_numbers)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(65535)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
